The generator can write the shipped `control_content.sql` and `sample_company.sql`, but it cannot tell whether copies already in a directory still match what it generates. Finding out means overwriting them or writing a second set and comparing by hand, so stale resources are easy to miss after a generator change. Add a `--check-resources DIR` option that compares both files with the generated content and changes neither. It should exit with 0 when both match. Otherwise it should exit with 1 and say on standard error which files are unreadable or different, and where the difference starts. `--write-resources` keeps working as before and wins if both options are given.

The generator is deterministic: the same seed always gives the same text, and its header says that this is so the shipped SQL files can be regenerated and compared. The program supports only the first half of that. `--write-resources` regenerates `control_content.sql` and `sample_company.sql` into a directory, but no mode compares them. Someone who changes the generator and forgets to refresh the resources gets no signal from this tool.

The present workaround is to write and then look at what changed. That overwrites the files being questioned, or it needs a scratch directory and a separate comparison tool. Neither suits an automated check, which should leave the directory alone and answer through the exit status. Passing `--check-resources` today does not help either, because `process()` ends the program on an unknown option.

I want the check to be a mode beside `--write-resources`, taking a directory in the same way. An alternative is to make `--write-resources` skip files that already match and report the rest. That would still modify the directory, and it would change what the existing option does. A separate read-only mode keeps the two intentions apart.

Both modes must agree on which files are shipped and what each one holds. At present the write branch spells out the two `writeFile` calls with their file names and generator functions. Repeating those pairs in a second branch would invite the check to drift away from the writer. I therefore put the pairs in `shippedResources()`, which returns a list of `Resource` values, and let both branches loop over it.

The write branch has to behave as it does now. The order stays `control_content.sql` first and `sample_company.sql` second, and the first failed write still ends the run with the same "cannot write into" message. The one internal difference is that both texts are generated before the first file is written, whereas the present condition generates the sample text only after the first write succeeds. That affects neither the files nor the messages.

The comparison is on bytes, not on decoded text. `writeFile` stores the UTF-8 form of the text, so `checkFile` converts the expected text with `toUtf8()` and compares it with everything read from the file. Decoding the file first could hide a damaged byte sequence behind a replacement character. A match therefore means that `--write-resources` would leave the same bytes in place.

Line endings deserve a separate answer. `checkFile` opens the file without text translation, so a checkout that turned LF into CRLF really does differ from the generated bytes. I still count that as a mismatch, but pointing at line 1 and showing two lines that look identical would be baffling. When replacing CRLF with LF makes the contents equal, the message says that only the line endings differ.

For any other difference, a bare "differs" would send the user back to a separate comparison tool. `std::mismatch` with both end iterators finds the first differing position and is safe when one side is shorter. The number of line breaks before that position, plus one, is the line number. `lineAt` then extracts that line from each side, and since everything before the position is equal, the line starts at the same offset in both.

Suppose the generated text is "a\nc\n" and the file holds "a\nb\n". The first difference is at byte 2, one line break precedes it, and the message names line 2 with "b" from the file and "c" from the generated content. Under the present code the only related action is `--write-resources`, which would replace "b" with "c" without mentioning it. If the file holds "a\r\nc\r\n" instead, the new code reports only the line endings.

Truncated files are the case most likely to go wrong. With the same generated text and a file holding just "a\n", the mismatch position is 2, which is the end of the file. `lineAt` finds no further line break there and returns an empty line, so the report shows line 2 as empty in the file and "c" in the generated content. An empty file gives position 0, and `lineAt` treats that separately because `lastIndexOf` reads a start of -1 as the end of the array.

A missing or unopenable file produces "cannot read" with its path, and so does a read error after opening, so that a partial read is not mistaken for stale content. The check does not stop at the first problem. Each one goes through `fail`, whose return value of 1 becomes the status, and the loop carries on to the other file. One run can thus name both files, and a clean run is silent and returns 0, as a successful write does.

Precedence needs a decision because the modes are tried in sequence. I leave `--write-resources` first, so every command line that uses it today means the same, and place the check directly after it, ahead of `--control` and `--sample`. The comment that states the order has to include the new mode, and the opening comment of the program should say that it also checks the resources.

A test should write the resources into a temporary directory and expect the check to return 0 there. It should then alter one byte, truncate a file, convert one to CRLF and delete one, expecting status 1 and the matching message each time, with the directory's contents left as they were. Damaging both files at once should yield two reports from one run. Giving both options for a directory with stale files should refresh them and return 0, which pins the precedence.

@@ -1,4 +1,4 @@
-// Prints the generated database content, writes the shipped SQL resources, or creates
+// Prints the generated database content, writes or checks the shipped SQL resources, or creates
 // database files holding a generated company for benchmarks.
 
 #include "company_generator.h"
@@ -8,9 +8,27 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// One shipped SQL file: its name inside the resource directory and the text it has to hold.
+struct Resource {
+    QString fileName;
+    QString text;
+};
+
+// The files that --write-resources writes and --check-resources compares, so that both modes
+// always agree on them.
+QList<Resource> shippedResources() {
+    return {
+        {QStringLiteral("control_content.sql"), generator::ControlContentSql()},
+        {QStringLiteral("sample_company.sql"), generator::SampleCompanySql()},
+    };
+}
 
 // Writes the text as UTF-8, replacing any earlier contents. It returns false when the file cannot
 // be opened or when fewer bytes were written than the text holds.
@@ -19,6 +37,39 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray bytes = text.toUtf8();
     return f.write(bytes) == bytes.size();
+}
+
+// Returns the line around the byte position, without its line break. A position at the very end
+// gives the last line, which is empty when the bytes end with a line break.
+QString lineAt(const QByteArray &bytes, qsizetype pos) {
+    // lastIndexOf would take a start of -1 as the end of the array, so position 0 is kept apart.
+    const qsizetype start = pos > 0 ? bytes.lastIndexOf('\n', pos - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', pos);
+    return QString::fromUtf8(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start));
+}
+
+// Compares the file byte for byte with what writeFile would store for the text. It returns an
+// empty string when they match and otherwise a message that says what is wrong.
+QString checkFile(const QString &path, const QString &text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + path;
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError) return QStringLiteral("cannot read ") + path;
+    const QByteArray expected = text.toUtf8();
+    if (actual == expected) return QString();
+
+    // A checkout may have turned LF into CRLF. The two lines would look the same in a report, so
+    // this case has its own message.
+    if (QByteArray(actual).replace("\r\n", "\n") == expected)
+        return path + QStringLiteral(" differs from the generated content only in line endings");
+
+    // When one side is a prefix of the other, the position is the end of the shorter one.
+    const qsizetype pos = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                        expected.cend()).first - actual.cbegin();
+    return path + QStringLiteral(" differs from the generated content at line ") +
+           QString::number(actual.left(pos).count('\n') + 1) +
+           QStringLiteral("\n  file:      ") + lineAt(actual, pos) +
+           QStringLiteral("\n  generated: ") + lineAt(expected, pos);
 }
 
 // Sends the text as raw UTF-8 bytes to standard output through a QFile opened on the stdout
@@ -61,20 +112,33 @@
         {QStringLiteral("write-resources"),
          QStringLiteral("Write control_content.sql and sample_company.sql into DIR."),
          QStringLiteral("DIR")},
+        {QStringLiteral("check-resources"),
+         QStringLiteral("Check that the SQL files in DIR match the generated content."),
+         QStringLiteral("DIR")},
     });
     // process() handles --help itself and ends the program on an unknown option.
     p.process(app);
 
-    // The modes are tried in this order: --write-resources wins over --control, which wins over
-    // --sample. The company options below matter only in the --employees mode.
+    // The modes are tried in this order: --write-resources wins over --check-resources, which wins
+    // over --control, which wins over --sample. The company options below matter only in the
+    // --employees mode.
     if (p.isSet(QStringLiteral("write-resources"))) {
         const QDir dir(p.value(QStringLiteral("write-resources")));
-        if (!writeFile(dir.filePath(QStringLiteral("control_content.sql")),
-                       generator::ControlContentSql()) ||
-            !writeFile(dir.filePath(QStringLiteral("sample_company.sql")),
-                       generator::SampleCompanySql()))
-            return fail(QStringLiteral("cannot write into ") + dir.path());
-        return 0;
+        for (const Resource &r : shippedResources()) {
+            if (!writeFile(dir.filePath(r.fileName), r.text))
+                return fail(QStringLiteral("cannot write into ") + dir.path());
+        }
+        return 0;
+    }
+    if (p.isSet(QStringLiteral("check-resources"))) {
+        const QDir dir(p.value(QStringLiteral("check-resources")));
+        // A problem does not end the loop, so one run reports every file that needs attention.
+        int status = 0;
+        for (const Resource &r : shippedResources()) {
+            const QString problem = checkFile(dir.filePath(r.fileName), r.text);
+            if (!problem.isEmpty()) status = fail(problem);
+        }
+        return status;
     }
     if (p.isSet(QStringLiteral("control"))) {
         print(generator::ControlContentSql());
